The state machine tests only ever play states at normal speed and start transition destinations at their beginning. An animator that ignored its speed, a state's speed, a speed parameter or a transition offset would still pass, and the progress reported during a cross-fade is not checked. Please cover how speed affects state time, exit times, event times and the two sides of a cross-fade, including a frozen animator and a copy of a sped-up one. Also cover offsets with and without a fade, and fade progress. These values decide when gameplay callbacks happen, so mistakes must show.

The tests here count frames of 1/8 s and compare the state's time with that count. This works well, but every count assumes that one second of game time is one second of state time. The animator's interface promises more than that: `SetSpeed` is a playback rate for every layer, a state has its own `speed`, and a `speedParameter` multiplies that speed. A transition also has an `offset` for its destination. None of these has a case here, so an error in any of them goes unnoticed.

The cross-fade test shows the gap on a small scale. Its loop checks four times that the fade is running, that A is still current and that B is next. It never asks how far the fade has come. If `GetTransitionProgress` returned 0 in each of those four rounds, or jumped straight to 1, the present checks would still hold. After the loop the test confirms that the next state is not valid, but it does not confirm that the progress has gone back to 0.

The loop already contains what is needed to fix the numbers. It sees the fade running in four consecutive frames, and the frame after the fourth check ends it. With a duration of 0.5 s and frames of 0.125 s, the fade must therefore start at 0 and gain 0.25 per frame. At `i` equal to 0 the progress is 0, and at `i` equal to 3 it is 0.75. I put this check in the existing loop because a separate test would only repeat the same controller and the same steps.

For speed, the basic case is a state with a length of 2 seconds that runs for four frames, which is 0.5 s. At speed 1 it reaches 0.25. At state speed 2 it reaches 0.5, and the same holds when the state has speed 1 and the animator has speed 2. State speed 2 with animator speed 0.5 gives 0.25 again. That last pair shows that the two rates multiply: if one replaced the other, the result would be 0.5 or 0.125, and if they were added it would be 0.625.

One more pair, 0.5 with 0.5, gives 0.0625 and covers the case where both slow the state down. I choose a length of 2 on purpose, because with a length of 1 a missing division by the length would not show. The reported `length` is defined as the seconds of one loop at speed 1, so each case also checks that it stays 2. `speedMultiplier` must be 1, since the state names no speed parameter.

The speed parameter needs its own case because its value can change while the state plays. With a state speed of 2 and a default of 0.5 the product is 1, and two frames give 0.25. Setting the parameter to 1.5 makes the product 3, so the next frame adds 0.375 and the time becomes 0.625. This catches an implementation that computes the time anew from the current rate, because that would rescale the part already played. Setting the parameter to 0 must then hold the time at 0.625.

Freezing has a small edge case in `SetSpeed`, which turns a negative rate into 0. I test 0 and -1 in one loop after two normal frames. In both cases `speed()` must read 0 and the time must stay at 0.25 over four frames. Going back to speed 1 and running one frame gives 0.375, which shows that the frozen frames are not made up for later.

Exit times are normalized, so they have to come earlier on the clock when the state runs faster. The neighbouring exit time test leaves A in its second frame at speed 1 because its exit point is 0.25. At double speed with an exit point of 0.5, each frame adds 0.25, and the second frame is again the one that leaves. If the speed were ignored, the time after two frames would be 0.25 and the animator would still be in A. I run the case once with the rate on the state and once with the rate on the animator.

In a cross-fade, two states play at once, and each should use its own rate. With A at speed 2 and B at speed 0.5, A adds 0.25 per frame and B adds 0.0625. The fade starts in the second frame, with A at 0.5 and B at 0. Two frames later they stand at 1 and 0.125. A mistake that applied the source's rate to both would put B at 0.5 there. I stop while the fade is still running, so the case does not depend on how the last frame of a fade is handled.

The offset has to work on both ways into a state. With a duration of 0, B becomes current at once; with a duration of 0.5, it is the next state. In both cases B should show 0.25 in the frame that takes the transition and 0.375 one frame later. The second reading matters, because an offset that was merely reported, and then lost when time ran on, would give 0.125. One small lambda picks which of the two infos to read, so both ways share the same expectations.

Events are where a wrong rate hurts most, because game code reacts to them. The neighbouring cross-fade event test shows that the number after @ is the game's clock. At animator speed 2, an event at 0.5 of a one-second loop comes at 0.25 s and 0.75 s. After one second the state's time is 2. I then halve the normal speed, and the next half loop takes a full second, so the third event comes at 2 s. At speed 1 the first event would come at 0.5 s, so the first log line alone already tells the two apart.

A copied animator should also keep the playback rate of its source. The class groups its speed with the reflected members, and reflected fields are copied by `Instantiate`. The case copies an animator at speed 2, checks that the copy reads 2, and then sets the copy to 0.5. One frame later the source stands at 0.25 and the copy at 0.0625, so the value is inherited but not shared. `kChain` gives its states no length, and the default length is 1 second, so these numbers follow directly.

I leave some points out because the documented behaviour does not settle them. Examples are several loops passing within one frame, and whether the animator's speed also shortens the seconds of a fade. An expectation for either would be a guess about the implementation and not a check of something promised. That is also why the test with two rates in one fade sets speeds on the states and leaves the animator at 1.

All of the chosen rates keep the sums exactly representable in floats, which is what the 1/8 s frames are for. The cases that use a loop destroy their object before the next round, because all rounds share one application and its clock. Only the tests need to change: the functions and the JSON keys they use already exist in the animator and the controller format.

@@ -142,6 +142,24 @@
   EXPECT_EQ(State(a), "B");
 }
 
+// Exit times are fractions of the state, not seconds. At double speed each frame adds 0.25, so the
+// exit point at 0.5 is reached in the second frame, wherever the rate comes from.
+TEST_F(StateMachine, ExitTimeComesSoonerAtAHigherSpeed) {
+  const std::string base = R"({"layers": [{"states": [{"name": "A", "length": 1, "loop": false, "speed": )";
+  const std::string tail = R"(}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "duration": 0, "hasExitTime": true, "exitTime": 0.5}]}]})";
+  for (bool onState : {true, false}) {
+    SCOPED_TRACE(onState);
+    Animator* a = MakeAnimator(base + (onState ? "2" : "1") + tail);
+    a->SetSpeed(onState ? 1.0f : 2.0f);
+    app.Frame();
+    EXPECT_EQ(State(a), "A");
+    app.Frame();
+    EXPECT_EQ(State(a), "B");
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
 // An exit time on a looping state is a point in each loop, not a threshold that stays open once
 // passed. With Go set at 0.75, the exit point at 0.5 is behind, so the next chance is 1.5, twelve
 // frames after the start.
@@ -170,6 +188,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_EQ(State(a), "A");  // the source stays current while it fades out
+    // 0 in the frame that takes the transition, then a quarter of the 0.5 s with each frame.
+    EXPECT_FLOAT_EQ(a->GetTransitionProgress(0), 0.25f * i);
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
     app.Frame();
   }
@@ -178,6 +198,7 @@
   // There is a next state only during a transition; afterwards the info returned is marked as not
   // valid.
   EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).valid());
+  EXPECT_FLOAT_EQ(a->GetTransitionProgress(0), 0.0f);
 }
 
 TEST_F(StateMachine, CrossFadeFromCodeStartsAtTheNextUpdate) {
@@ -192,6 +213,44 @@
   app.RunFrames(2);
   EXPECT_EQ(State(a), "B");
   EXPECT_FALSE(a->IsInTransition(0));
+}
+
+// While a fade runs, each state keeps its own time: A at double speed adds 0.25 a frame, B at half
+// speed 0.0625.
+TEST_F(StateMachine, BothSidesOfACrossFadeRunAtTheirOwnSpeed) {
+  Animator* a = MakeAnimator(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A", "length": 1, "speed": 2}, {"name": "B", "length": 1, "speed": 0.5}],
+      "transitions": [{"from": "A", "to": "B", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  app.Frame();
+  a->SetTrigger("Go");
+  app.Frame();  // the fade starts with A at 0.5 and B at 0
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 0.25f * i);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.0625f * i);
+    app.Frame();
+  }
+}
+
+// The offset holds for a switch at once, where B is the current state, and for a fade, where it is
+// the next one.
+TEST_F(StateMachine, TransitionOffsetIsWhereTheDestinationStarts) {
+  const std::string base = R"({"parameters": [{"name": "Go", "type": "trigger"}],
+      "layers": [{"states": [{"name": "A"}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "offset": 0.25, "duration": )";
+  const std::string tail = R"(, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})";
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade);
+    Animator* a = MakeAnimator(base + (fade ? "0.5" : "0") + tail);
+    auto infoOfB = [&] { return fade ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0); };
+    a->SetTrigger("Go");
+    app.Frame();
+    EXPECT_TRUE(infoOfB().IsName("B"));
+    EXPECT_FLOAT_EQ(infoOfB().normalizedTime, 0.25f);
+    app.Frame();
+    EXPECT_FLOAT_EQ(infoOfB().normalizedTime, 0.375f);
+    Object::DestroyImmediate(a->gameObject());
+  }
 }
 
 // Runs the same controller with canTransitionToSelf off and on, and hits the animator a second
@@ -293,6 +352,59 @@
   EXPECT_LT(a->GetFloat("Speed"), 4.5f);
 }
 
+// ---- playback speed ----
+
+TEST_F(StateMachine, AnimatorAndStateSpeedsMultiply) {
+  struct Case {
+    const char* stateSpeed;
+    float animatorSpeed;
+    float time;  // after four frames: 0.5 s of a state 2 s long, so 0.25 at speed 1
+  };
+  const std::vector<Case> cases = {
+      {"1", 1.0f, 0.25f}, {"2", 1.0f, 0.5f}, {"1", 2.0f, 0.5f}, {"2", 0.5f, 0.25f}, {"0.5", 0.5f, 0.0625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stateSpeed) + " * " + std::to_string(c.animatorSpeed));
+    Animator* a = MakeAnimator(std::string(R"({"layers": [{"states": [{"name": "A", "length": 2, "speed": )") +
+                               c.stateSpeed + "}]}]}");
+    a->SetSpeed(c.animatorSpeed);
+    app.RunFrames(4);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.normalizedTime, c.time);
+    EXPECT_FLOAT_EQ(info.length, 2.0f);  // the length at speed 1, whatever the speed is
+    EXPECT_FLOAT_EQ(info.speedMultiplier, 1.0f);  // no speed parameter
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(StateMachine, SpeedParameterChangesTheRateAndKeepsTheTimeAlreadyRun) {
+  Animator* a = MakeAnimator(R"({"parameters": [{"name": "Rate", "type": "float", "default": 0.5}],
+      "layers": [{"states": [{"name": "A", "length": 1, "speed": 2, "speedParameter": "Rate"}]}]})");
+  app.RunFrames(2);  // 2 * 0.5: normal speed
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).speedMultiplier, 0.5f);
+  a->SetFloat("Rate", 1.5f);
+  app.Frame();  // 2 * 1.5: one frame adds 0.375
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+  a->SetFloat("Rate", 0.0f);
+  app.RunFrames(3);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+}
+
+TEST_F(StateMachine, SpeedZeroFreezesTheStateAndANegativeSpeedCountsAsZero) {
+  Animator* a = MakeAnimator(R"({"layers": [{"states": [{"name": "A", "length": 1}]}]})");
+  app.RunFrames(2);
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    a->SetSpeed(speed);
+    EXPECT_EQ(a->speed(), 0.0f);
+    app.RunFrames(4);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  }
+  a->SetSpeed(1.0f);
+  app.Frame();  // goes on from where it stood
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+}
+
 // ---- events ----
 
 TEST_F(StateMachine, EventFiresOncePerLoopAtItsTimeOnEveryComponentWithTheMethod) {
@@ -330,6 +442,18 @@
   // B starts at 0 when the clock reads 0.375, so its event at 0.25 is logged at 0.625.
   app.RunFrames(6);
   EXPECT_EQ(AnimLog(), (std::vector<std::string>{"probe:Step 1 @0.500000", "probe:Step 2 @0.625000"}));
+}
+
+TEST_F(StateMachine, EventsFollowTheSpeedOfTheAnimator) {
+  Animator* a = MakeAnimator(R"({"layers": [{"states": [{"name": "Walk", "length": 1, "loop": true,
+      "events": [{"time": 0.5, "function": "Step", "int": 3}]}]}]})");
+  a->gameObject()->AddComponent<EventProbe>();
+  a->SetSpeed(2.0f);
+  app.RunFor(1.0f);  // two loops
+  a->SetSpeed(0.5f);
+  app.RunFor(1.0f);  // half a loop, up to 2.5
+  EXPECT_EQ(AnimLog(), (std::vector<std::string>{"probe:Step 3 @0.250000", "probe:Step 3 @0.750000",
+                                                 "probe:Step 3 @2.000000"}));
 }
 
 // ---- behaviours ----
@@ -464,4 +588,16 @@
   EXPECT_EQ(State(a), "A");
 }
 
+TEST_F(StateMachine, InstantiatedAnimatorTakesOverTheSpeedAndThenHasItsOwn) {
+  Animator* a = MakeAnimator(kChain);
+  a->SetSpeed(2.0f);
+  Animator* b = Object::Instantiate(a->gameObject())->GetComponent<Animator>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->speed(), 2.0f);
+  b->SetSpeed(0.5f);
+  app.Frame();
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0625f);
+}
+
 }  // namespace
